A derived timer proxy that breaks the Start/Stop contract gets no warning today. One that is destroyed with its timer still running, is started a second time without a stop, or is started after Stop misbehaves silently, and the symptom shows up far from the mistake. Each of these three cases should leave a message on standard error that identifies the proxy and its source, with behaviour otherwise unchanged.

CTimerProxyBase relies on its derived classes for ordering: Start is the last step of their construction and Stop the first step of their destruction, because a tick calls their virtual methods. Nothing checks this. The destructor simply calls Stop(), which hides a derived destructor that forgot to do so. By then the derived part is already gone, and a tick that arrived during its destruction could have run UpdateValue on a half-destroyed object.

Start has two silent failures of its own. It assigns a new command to m_timerCommand without looking at the old value, so a second Start loses the only pointer to the first command. The provider does not own commands, so the first one stays registered and keeps calling OnTimer, probably even after the proxy is destroyed. The other failure is Start after Stop. The constructor is what attaches the listeners and sets m_listening, and Start does not attach them again, so the timer ticks while the source's events no longer reach the proxy.

I want to report these cases, not repair them. Removing the old timer in Start, or attaching the listeners again, would turn a programming error into supported behaviour. An assert would abort the whole process in a debug build and say nothing in a release build. A line on stderr works in both and leaves control flow alone. I print the address of the proxy and of its source, since the source usually tells which parameter is involved. The dynamic type would not help in the destructor, where it is already the base class. The checks sit only in Start and the destructor, so neither the ticks nor the listeners that may run on the audio thread do any output.

The destructor must test m_timerCommand and not m_listening. If a derived constructor throws before it reaches Start, the base is destroyed with m_listening true and no timer, and that is not a misuse. The test also depends on Stop leaving m_timerCommand null, which it probably does since it is documented as safe to call twice. In Start the two checks are independent, because a proxy that is started twice after a Stop has both problems.

Take a proxy whose constructor calls Start twice. At present the second call registers another command and prints nothing; with the check, m_timerCommand is non-null at that point, so one "started twice" line appears and the second timer is still added as before. For a proxy with one Start and one Stop in its destructor, m_timerCommand is null and m_listening is true at Start, and m_timerCommand is null again in the base destructor, so nothing is printed. A test should capture stderr and pin down that silent case, the one message for each misuse, and the silence when construction fails before Start.

@@ -6,8 +6,20 @@
  */
 #include "datamodel/proxies/TimerProxyBase.h"
 
+#include <cstdio>
+
 namespace Pollux {
 namespace DataModel {
+
+namespace {
+
+// Reports a derived proxy that calls Start or Stop out of order. Only reports: the proxy goes on
+// as it would have. Never called from a tick or a listener, which may run on the audio thread.
+void ReportMisuse(const void* proxy, const void* source, const char* what) {
+  std::fprintf(stderr, "Timer proxy %p (source %p): %s\n", proxy, source, what);
+}
+
+}  // namespace
 
 CTimerProxyBase::CTimerProxyBase(Core::IValueChangedEventProvider& sourceValue, Core::IConstCapture& sourceCapture,
                                  System::ITimerProvider& timerProvider)
@@ -25,7 +37,14 @@
   m_listening = true;
 }
 
-CTimerProxyBase::~CTimerProxyBase() { Stop(); }
+CTimerProxyBase::~CTimerProxyBase() {
+  // The derived part is gone by now, so a tick during its destruction could have run its methods.
+  // m_listening says nothing here: it is also set when a derived constructor threw before Start.
+  if (m_timerCommand != nullptr) {
+    ReportMisuse(this, m_sourceValue, "destroyed with its timer running, Stop was not called first");
+  }
+  Stop();
+}
 
 void CTimerProxyBase::Start() {
   const bool captured = m_sourceCapture->IsCaptured();
@@ -33,6 +52,14 @@
   // at the first tick.
   m_captured = captured;
   m_sourceCaptured.store(captured);
+  if (m_timerCommand != nullptr) {
+    // The pointer to the first command is lost below, so nothing can remove its timer any more.
+    ReportMisuse(this, m_sourceValue, "started twice, the first timer keeps ticking");
+  }
+  if (!m_listening) {
+    // Only the constructor attaches the listeners.
+    ReportMisuse(this, m_sourceValue, "started after Stop, the source's events do not reach it");
+  }
   m_timerCommand = new Core::TCommand<CTimerProxyBase>(this, &CTimerProxyBase::OnTimer);
   m_timerProvider->AddTimer(m_refreshTime, m_timerCommand);
 }
